The impact tests describe a projectile's response through its default impact only. A type can also carry impact records for particular surfaces, and a mistake in choosing between those and the default would go unnoticed. Please cover that choice: a record for the struck surface is used, the first of two records for that surface wins, and the default applies when the only record is for another surface.

Falling builds the shot that the impact tests strike, and the response it describes goes entirely into defaultImpact: the mode, a damping of 0.5 and a bounce limit of 4. A type built this way has an empty impacts list, so looking up a record by surface can only end at the default. ProjectileType::FindImpactRecord promises more than that: the first record for the surface, else the collision block's default. If the lookup ignored the list, or took the last match instead of the first, a type from Falling alone would behave exactly as before.

The clearest way to see which record was chosen is the hand-off response. The recording hooks count hand-offs and keep the value, so a distinct number in each record identifies it directly. Different dampings could also tell records apart, but then every case would rest on a float comparison, and a wrong choice would be harder to read from the failure. A small helper, HandOffOn, builds such a record from a surface and a value. Falling keeps its signature and its defaults, so the tests that already use it get the same shot.

The strike hook always reports surface 0, so the records vary while the struck surface stays fixed. Three cases are enough. In the first, a record for surface 1 with value 41 stands before one for surface 0 with value 42, which shows that the lookup compares surfaces and does not simply take the first entry. In the second, two records for surface 0 carry 43 and 44, which pins the order. In the third, the only record is for surface 1 with value 45, so the default bounce has to answer.

Take the first case with values. A plain Falling(0) struck at 100 ms bounces, and no hand-off is counted. With the two records the same strike should give one hand-off with value 42. In the third case the count should stay at 0 and the speed should fall from about 10 to about 5, because the default damping of 0.5 applies. Checking the speed there matters: a count of 0 alone would also pass if the impact had no response at all.

The hand-off count and value live in g_log, which outlasts a single launch, so both have to be set back to 0 before each case. Strikes stay on throughout, so each projectile has to be cleared before the next launch, or it would be hit again and disturb the count. One type per case, in the same order, lets the case index serve as the type number. The engine itself needs no change, since the expectations follow the lookup rule it already documents.

@@ -64,6 +64,16 @@
   d.defaultImpact.bounceLimit[0] = 4;
   d.defaultImpact.bounceLimit[1] = 0;
   return d;
+}
+
+// An impact record for one surface. It hands the projectile off, so the value the hook receives
+// tells which record was chosen.
+kit::ProjectileImpactDesc HandOffOn(int32_t surface, int32_t value) {
+  kit::ProjectileImpactDesc record;
+  record.surface = surface;
+  record.mode = 2;
+  record.handOff = value;
+  return record;
 }
 
 TEST_F(ProjectileImpacts, FourBouncesThenAStopAtTheFifthImpact) {
@@ -165,6 +175,40 @@
   EXPECT_NEAR(p->velocity.x, v0.x * 0.5f, 1e-4f);
   EXPECT_NEAR(p->velocity.z, v0.z * 0.5f, 1e-4f);
   EXPECT_TRUE(std::isfinite(p->velocity.x));
+}
+
+TEST_F(ProjectileImpacts, TheStruckSurfaceSelectsTheRecord) {
+  // Every strike reports surface 0.
+  const struct {
+    const char* what;
+    std::vector<kit::ProjectileImpactDesc> impacts;
+    int handOffs;
+    int32_t value;
+  } cases[] = {
+      {"a record for the surface behind one for another", {HandOffOn(1, 41), HandOffOn(0, 42)}, 1, 42},
+      {"two records for the surface: the first", {HandOffOn(0, 43), HandOffOn(0, 44)}, 1, 43},
+      {"a record for another surface only: the default", {HandOffOn(1, 45)}, 0, 0},
+  };
+  std::vector<kit::ProjectileDesc> types(std::size(cases), Falling(0));
+  for (size_t i = 0; i < std::size(cases); ++i) types[i].impacts = cases[i].impacts;
+  Use(types);
+  g_log.strikeObjects = true;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    g_log.handOffs = 0;
+    g_log.handOffValue = 0;
+    ProjectileInstance* p = ProjectileEngine::Launch(int32_t(i), 0, P(100, 0, 0), P(0, 0, 100));
+    ASSERT_NE(p, nullptr);
+    const float speed = p->velocity.Length();
+    ProjectileEngine::Tick(100);
+    EXPECT_EQ(g_log.handOffs, cases[i].handOffs);
+    EXPECT_EQ(g_log.handOffValue, cases[i].value);
+    if (cases[i].handOffs == 0) {
+      // The default bounce answered: its damping halves the speed.
+      EXPECT_NEAR(p->velocity.Length(), speed * 0.5f, 1e-3f);
+    }
+    ProjectileEngine::ClearAll();
+  }
 }
 
 TEST_F(ProjectileImpacts, LingerAndFade) {
